The render-thread tests check the lookup table closely, but the curve the editor draws is compared with the lane mix in only one of them. Elsewhere a display refresh is merely counted, so a stale or wrong curve would pass. Please make the paced, scan, batch, fade and waiting-table tests check the displayed curve as well, with failures that say where a curve differs. Also cover the state before the first render, each mixer mode, a display curve stored from outside the thread, and several changes during one fade.

The renderer has two outputs. One is the lookup table for the audio thread, published through the table set. The other is the display copy, which the editor reads through copyDisplay. The tests treat these two unequally: the table's samples are compared with mixOf in the burst, scan, batch and fade tests, while the display curve is compared only in the fade test, and there only during the fade.

The scan test shows the weakness best. After an amplitude change in scan mode it checks that no table is pending and that getDisplayCopyVersion has gone up by one. That proves a copy was stored, but says nothing about what it holds. In this scenario the display is the only output, so its content is the thing that most needs checking.

Take a concrete failure. Suppose the display-only path stored 16384 zeros and still advanced its counter. Under the present lines the scan test sees copies + 1 and no pending table, and passes. With a comparison against mixOf, the first sample where the mix is not zero makes the test fail, and the message gives that sample's index, its value of 0 and the value the mix has there.

The failure text matters too. sameCurve returns a plain bool, so a mismatch reports only that an expression was false. The one display comparison uses EXPECT_EQ on two whole vectors of kCurveTableSize elements, which prints a run of leading numbers and rarely the interesting ones. I want one comparison in the fixture that returns a testing::AssertionResult and names the first differing sample. It uses std::mismatch, which compares with the same exact equality as std::equal, so no check becomes looser.

On top of that comparison I put two small questions: does the pending table show the lanes, and does the display show the lanes. The display question reads through copyDisplay, the same call the editor side depends on, and it also requires a non-zero version, because zero means that no copy exists yet. I could add the comparison to the shared test support header instead, but its sameCurve also serves the engine-level helper there, and the fixture already owns the mixer and the renderer.

The timing of the display read needs care, because the render thread writes the copy. Except before the first render, every place where I read it comes after a wait on rendered() or displayed(), and both of those take renderMutex. The render functions run with that mutex held, and the existing checks already read the copy counter or the copy itself right after such a wait. So the new reads rest on an ordering that the tests already use.

In the test where a table waits for take-in, the present check is only that the table's structureVersion differs from the current version. A renderer that overwrote the waiting samples and left the trailer alone would pass. I therefore keep the mix from before the second change and compare the waiting samples with it, while the display must match the new mix. Reading those samples is safe, because the render side may fill the write table only when nothing is pending. After the take-in, both outputs must show the latest lanes.

The state before the first render has no test here. The contract of copyDisplay is that it returns 0 and copies nothing while no copy exists. I fill a buffer with -7.0, a value outside the [-1, 1] range of a normalised mix, and expect it to come back unchanged. Nothing wakes the thread before that point, so there is no race. After one render the same buffer must hold the mix, and the returned version must equal getDisplayCopyVersion.

The mixer modes are also covered unevenly, since Series is never selected in these tests. I run Blend, Series and Scan in turn on one renderer, each announced with notifyStructureChanged, and compare both outputs every time. Lane 1 has amplitude 0.5 throughout, so the blend is not silent. Because each step is a structural change and not a scan parameter change, each one must publish a table. The clock moves 10 ms per step, more than the 8.33 ms interval, and the set is freed before the next step.

The synchronous rendering path of the engine stores its curve through storeDisplayCopy while holding renderMutex. I can exercise that contract directly with a ramp built from curveIndexToX. Its first sample is -1.0 and its last is 1.0. After the call, the copy counter must be exactly one higher and the displayed curve must equal the ramp. A later amplitude change to 0.8 must then replace the ramp with the mix, so an externally stored curve cannot stick.

The fade test makes one change during a fade. A user dragging a control makes many, and the renderer has to keep refreshing the display while it holds the table back. I use amplitudes 0.2, 0.4 and 0.6 on lane 2, each 10 ms apart on the fake clock. After each one the display must match the lanes, rendered() must still lag behind version(), and nothing may be pending.

When that fade ends, the set wakes the renderer because a table was marked as wanted. The published table must then match the lanes at amplitude 0.6 and carry the latest structure version. I do not count display copies there, because the final full render probably stores one more copy of the same curve, and that number is not something the test should fix.

I leave the dispatcher out. It is only forward-declared for this code, and testing its notifications belongs with its own tests. I also do not assert that the three mixer modes give different curves, since that is a property of the mixer and not of the render thread. What matters here is that each output equals whatever the mixer computes for the current model.

The remaining changes are small. The tests use std::sin, std::function, std::vector and std::int64_t without including their headers directly, and std::mismatch needs algorithm, so I include all of these. The overview comment at the top also has to mention what the tests now cover. No production code changes, and the existing waits, counters and version checks keep their meaning.

@@ -4,7 +4,9 @@
  * until the versions it records under renderMutex catch up. Between steps it takes pending tables
  * in and runs fades, so the set is free again. The tests cover paced bursts, scan-mode changes
  * that only refresh the display, batched changes, changes during a fade or while a table waits,
- * and prompt teardown whether the renderer is pacing or idle.
+ * each mixer mode, the display copy before the first render and when stored from outside, and
+ * prompt teardown whether the renderer is pacing or idle. Both outputs are compared with the mix
+ * of the lanes: the pending table for the audio side and the display copy for the editor.
  */
 #include "RenderTestSupport.h"
 #include "dsp/EventDrivenRenderer.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace dsp_core;
 using render_test::mixOf;
@@ -72,6 +79,39 @@
 
     // The table the renderer writes into and that waits for take-in.
     const LookupTable& pendingTable() const { return tables->table (tables->getWriteIndex()); }
+
+    // Whether `curve` (kCurveTableSize samples) is exactly the mix of the lanes as they are now.
+    // A failure names the first sample that differs.
+    ::testing::AssertionResult matchesLanes (const double* curve) const
+    {
+        const auto expected = mixOf (*mixer);
+        const auto differing = std::mismatch (expected.begin(), expected.end(), curve);
+        if (differing.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - expected.begin()) << " is " << *differing.second
+               << ", the mix of the lanes has " << *differing.first;
+    }
+
+    // The audio side's output: the table that waits for take-in.
+    ::testing::AssertionResult tableShowsLanes() const
+    {
+        return matchesLanes (pendingTable().samples.data());
+    }
+
+    // The editor's output, read the way the dispatcher reads it. Expects that a copy exists.
+    std::vector<double> displayedCurve()
+    {
+        std::vector<double> curve ((size_t) kCurveTableSize);
+        EXPECT_GT (renderer->copyDisplay (curve.data()), 0u) << "no display copy yet";
+        return curve;
+    }
+
+    ::testing::AssertionResult displayShowsLanes()
+    {
+        const auto curve = displayedCurve();
+        return matchesLanes (curve.data());
+    }
 
     test_support::FakeClock clock;
     // Held by pointer and declared before renderer, so both are destroyed after it.
@@ -111,7 +151,8 @@
     ASSERT_TRUE (waitFor ([&] { return rendered() == version(); }));
     EXPECT_TRUE (tables->isPending());
     EXPECT_EQ (pendingTable().structureVersion, version());
-    EXPECT_TRUE (render_test::sameCurve (pendingTable().samples.data(), mixOf (*mixer)));
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
     EXPECT_EQ (renderer->getDisplayCopyVersion(), copies + 1) << "one render for the whole burst";
 
     // Wake-ups without a model change render nothing.
@@ -145,12 +186,15 @@
     ASSERT_TRUE (waitFor ([&] { return displayed() == version() && rendered() == version(); }));
     EXPECT_FALSE (tables->isPending());
     EXPECT_EQ (renderer->getDisplayCopyVersion(), copies + 1);
+    // The display is the only output of this pass, so its content counts, not just its version.
+    EXPECT_TRUE (displayShowsLanes());
 
     clock.advance (10.0);
     // Moving the morph is what makes the renderer publish a table again.
     mixer->setMorphPosition (0.5);
     ASSERT_TRUE (renderTable());
-    EXPECT_TRUE (render_test::sameCurve (pendingTable().samples.data(), mixOf (*mixer)));
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
 }
 
 // A batch advances each counter by one, exactly like a lone parameter change; its curve, edge
@@ -199,7 +243,8 @@
         ASSERT_EQ (version(), s + 1) << c.name;
 
         ASSERT_TRUE (renderTable()) << c.name;
-        EXPECT_TRUE (render_test::sameCurve (pendingTable().samples.data(), mixOf (*mixer))) << c.name;
+        EXPECT_TRUE (tableShowsLanes()) << c.name;
+        EXPECT_TRUE (displayShowsLanes()) << c.name;
         EXPECT_EQ (pendingTable().edgeMode, c.edgeMode) << c.name;
         EXPECT_EQ (pendingTable().softKnee, c.knee) << c.name;
         // Frees the set so the next case can publish.
@@ -223,9 +268,7 @@
     // runs.
     EXPECT_NE (rendered(), version());
     EXPECT_FALSE (tables->isPending());
-    std::vector<double> display ((size_t) kCurveTableSize);
-    renderer->copyDisplay (display.data());
-    EXPECT_EQ (display, mixOf (*mixer));
+    EXPECT_TRUE (displayShowsLanes());
 
     // The end of the fade wakes the renderer itself; no timer is needed.
     clock.advance (10.0);
@@ -234,7 +277,8 @@
     while (tables->isCrossfading())
         tables->advanceCrossfade();
     ASSERT_TRUE (waitFor ([&] { return rendered() == version() && tables->isPending(); }));
-    EXPECT_TRUE (render_test::sameCurve (pendingTable().samples.data(), mixOf (*mixer)));
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
 }
 
 TEST_F (RenderThread, AChangeWhileATableWaitsIsPublishedAfterTheTakeIn)
@@ -243,11 +287,15 @@
     ASSERT_TRUE (renderTable());
 
     clock.advance (10.0);
+    const auto waitingMix = mixOf (*mixer);
     mixer->setLaneAmplitude (2, 0.25);
     renderer->requestRender();
     ASSERT_TRUE (waitFor ([&] { return displayed() == version(); }));
-    // The waiting table keeps its older version; the newer change has reached only the display.
+    // The waiting table keeps its older version and samples; the newer change has reached only the
+    // display.
     EXPECT_NE (pendingTable().structureVersion, version());
+    EXPECT_TRUE (render_test::sameCurve (pendingTable().samples.data(), waitingMix));
+    EXPECT_TRUE (displayShowsLanes());
 
     clock.advance (10.0);
     // The take-in and completed fade free the set. The renderer then publishes on its own, as the
@@ -255,6 +303,107 @@
     takeInAndFinishFade (*tables);
     ASSERT_TRUE (waitFor ([&] { return rendered() == version() && tables->isPending(); }));
     EXPECT_EQ (pendingTable().structureVersion, version());
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
+}
+
+TEST_F (RenderThread, SuccessiveChangesDuringAFadeEachShowAndTheLastIsPublished)
+{
+    mixer->setLaneAmplitude (1, 0.5);
+    ASSERT_TRUE (renderTable());
+    // The fade is held open over all three changes.
+    tables->takePendingTable();
+    ASSERT_TRUE (tables->isCrossfading());
+
+    for (const double amplitude : { 0.2, 0.4, 0.6 })
+    {
+        clock.advance (10.0);
+        mixer->setLaneAmplitude (2, amplitude);
+        renderer->requestRender();
+        ASSERT_TRUE (waitFor ([&] { return displayed() == version(); })) << amplitude;
+        EXPECT_TRUE (displayShowsLanes()) << amplitude;
+        EXPECT_NE (rendered(), version()) << amplitude;
+        EXPECT_FALSE (tables->isPending()) << amplitude;
+    }
+
+    clock.advance (10.0);
+    while (tables->isCrossfading())
+        tables->advanceCrossfade();
+    ASSERT_TRUE (waitFor ([&] { return rendered() == version() && tables->isPending(); }));
+    EXPECT_EQ (pendingTable().structureVersion, version());
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
+}
+
+TEST_F (RenderThread, NoDisplayCopyExistsBeforeTheFirstRender)
+{
+    // -7 lies outside the range of a normalised mix, so any write would show.
+    std::vector<double> destination ((size_t) kCurveTableSize, -7.0);
+    const auto untouched = destination;
+    EXPECT_EQ (renderer->copyDisplay (destination.data()), 0u);
+    EXPECT_EQ (renderer->getDisplayCopyVersion(), 0u);
+    EXPECT_TRUE (destination == untouched);
+
+    mixer->setLaneAmplitude (1, 0.5);
+    ASSERT_TRUE (renderTable());
+    const auto copied = renderer->copyDisplay (destination.data());
+    EXPECT_GT (copied, 0u);
+    EXPECT_EQ (copied, renderer->getDisplayCopyVersion());
+    EXPECT_TRUE (matchesLanes (destination.data()));
+}
+
+TEST_F (RenderThread, EachMixerModeReachesTheTableAndTheDisplay)
+{
+    struct Case
+    {
+        const char* name;
+        LaneMixer::MixerMode mode;
+    };
+    const Case cases[] = {
+        { "blend", LaneMixer::MixerMode::Blend },
+        { "series", LaneMixer::MixerMode::Series },
+        { "scan", LaneMixer::MixerMode::Scan },
+    };
+    mixer->setLaneAmplitude (1, 0.5);
+    for (const auto& c : cases)
+    {
+        clock.advance (10.0);
+        mixer->mixerMode = c.mode;
+        mixer->notifyStructureChanged();
+        ASSERT_TRUE (renderTable()) << c.name;
+        EXPECT_EQ (pendingTable().structureVersion, version()) << c.name;
+        EXPECT_TRUE (tableShowsLanes()) << c.name;
+        EXPECT_TRUE (displayShowsLanes()) << c.name;
+        // Frees the set so the next mode can publish.
+        takeInAndFinishFade (*tables);
+    }
+}
+
+TEST_F (RenderThread, ADisplayCopyStoredFromOutsideIsShownUntilTheNextChange)
+{
+    mixer->setLaneAmplitude (1, 0.5);
+    ASSERT_TRUE (renderTable());
+    takeInAndFinishFade (*tables);
+
+    std::vector<double> ramp ((size_t) kCurveTableSize);
+    for (int i = 0; i < kCurveTableSize; ++i)
+        ramp[(size_t) i] = curveIndexToX (i);
+
+    const auto copies = renderer->getDisplayCopyVersion();
+    {
+        // storeDisplayCopy requires renderMutex, as a synchronous render holds it.
+        const std::lock_guard<std::mutex> lock (renderer->renderMutex);
+        renderer->storeDisplayCopy (ramp.data());
+    }
+    EXPECT_EQ (renderer->getDisplayCopyVersion(), copies + 1);
+    EXPECT_TRUE (displayedCurve() == ramp);
+
+    // The render thread's next copy replaces the stored one.
+    clock.advance (10.0);
+    mixer->setLaneAmplitude (1, 0.8);
+    ASSERT_TRUE (renderTable());
+    EXPECT_TRUE (tableShowsLanes());
+    EXPECT_TRUE (displayShowsLanes());
 }
 
 TEST_F (RenderThread, TeardownIsPromptWhileIdleOrPacing)
